HTML comments should vanish from the text that html_to_text returns. Today a closed comment that contains markup or a `>` leaves part of its content in the result, and a `<script>` or `<style>` tag mentioned inside a comment can swallow visible text after it. Comments, scripts and styles should be recognised in page order, and removing a comment must not split the word around it.

Nothing in html_to_text treats a comment as a unit. The script and style replacements run first, then block tags become line feeds, and a comment is left to `p.tag`, whose match presumably ends at the first `>`. That is enough for `<!-- note -->`, but not for a comment with a `>` inside it. The usual victim is a conditional comment, where the fallback message for an old browser ends up among the words of the page. web_fetch.cpp passes response bodies through this function, so that text reaches fetched pages.

For `foo<!-- x > y -->bar`, the present steps remove `<!-- x >` and leave `foo y -->bar`; with the change the result is `foobar`. The second problem shows in `a<!-- <script> -->b<script>x</script>c`. Today `p.script` starts matching inside the comment and runs to the first `</script>`, so the visible `b` is lost and the result is `a<!-- c`. With the change the comment is matched first, then the real script, and the result is `ab c`.

The obvious small step is one more GlobalReplace for comments, but no position for it is right. After the script replacement, it comes too late for the second example. Before it, a `<!--` in a script's string literal could pair with a `-->` much further down and take visible text with it. Whichever construct opens first should win, so I put all three into one alternation, `hidden`, and walk its matches from left to right. The walk is a function of its own, `remove_hidden`, because the replacement differs: a script or style still becomes a space, while a comment becomes nothing. GlobalReplace with a fixed rewrite cannot make that choice. Looking at the first four characters of the match is enough to tell the cases apart, so no capture group is needed.

HTML has some odd comment endings. `<!-->` and `<!--->` are complete, empty comments, so they get their own branch ahead of the lazy one; otherwise `<!-->` would run on to the next `-->`. `--!>` also closes a comment. A comment that is never closed does not match and goes on to the later replacements, as it does now. Page order has one consequence that a caller could notice: a commented-out script whose source contains `-->` ends the comment there, and what follows is treated as page content. That is also how HTML defines it. Likewise, where a style element and a script element overlap, the one that opens first is now taken whole.

A test should pin both examples above, a conditional comment with a paragraph inside, and `<!-->` followed by text and a later comment, where the text must survive. It should also cover a script that contains `<!--` in a string with visible text after it, and two scripts with text between them, since the lazy match has to keep that text.

@@ -17,10 +17,12 @@
 namespace {
 
 struct HtmlPatterns {
-  // The lazy `.*?` stops at the first closing tag, so text between two scripts survives. An
-  // element that is not closed does not match here; only its tag is removed later.
-  RE2 script{R"((?is)<script\b[^>]*>.*?</script>)"};
-  RE2 style{R"((?is)<style\b[^>]*>.*?</style>)"};
+  // Comments, scripts and styles in one pattern, so that the one that opens first wins: a "<script>"
+  // inside a comment starts no script, and a "<!--" inside a script starts no comment. "<!-->" and
+  // "<!--->" are complete, empty comments. The lazy `.*?` stops at the first end, so text between
+  // two scripts survives. What is not closed does not match here; the tag pattern gets it later.
+  RE2 hidden{
+      R"((?is)<!--(?:-?>|.*?--!?>)|<script\b[^>]*>.*?</script>|<style\b[^>]*>.*?</style>)"};
   // The `\b` after the name keeps longer names out: "<pre>" is not taken for "p", nor "<link>" for
   // "li".
   RE2 block{R"((?is)<\s*/?\s*(br|p|div|li|tr|h[1-6]|ul|ol|section|article|header|footer|nav|main)\b[^>]*>)"};
@@ -115,15 +117,32 @@
   return out;
 }
 
+// The page without its comments, scripts and styles. A script or style becomes a space; a comment
+// leaves nothing, so "foo<!-- x -->bar" gives "foobar".
+std::string remove_hidden(std::string_view page) {
+  const RE2& re = patterns().hidden;
+  re2::StringPiece input(page.data(), page.size());
+  re2::StringPiece match;
+  std::string out;
+  out.reserve(page.size());
+  std::size_t pos = 0;
+  while (pos < page.size() && re.Match(input, pos, page.size(), RE2::UNANCHORED, &match, 1)) {
+    auto start = static_cast<std::size_t>(match.data() - page.data());
+    out.append(page.substr(pos, start - pos));
+    if (page.substr(start, 4) != "<!--") out += ' ';
+    pos = start + match.size();
+  }
+  out.append(page.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 std::string html_to_text(std::string_view page) {
   const HtmlPatterns& p = patterns();
-  std::string text(page);
   // Must precede the general tag pattern, which would remove only the tags and leave the script
-  // source as text.
-  RE2::GlobalReplace(&text, p.script, " ");
-  RE2::GlobalReplace(&text, p.style, " ");
+  // source, or the rest of a comment with a ">" in it, as text.
+  std::string text = remove_hidden(page);
   RE2::GlobalReplace(&text, p.block, "\n");
   RE2::GlobalReplace(&text, p.tag, "");
   replace_all(text, "&lt;", "<");
